Building a taskbar is hard to follow. build() mixes the order that matters (the shell told before the panel is shown, the look taken once the views exist) with the details of every button and Start menu callback. Some rules are also written out more than once: when the bar reserves screen room, how a view is put on the bar, and how a callback copes with a bar that has been destroyed.

Please restructure this so that build() reads as a sequence of steps and these rules have one home. The bar must look and behave exactly as it does today.

build() does two different jobs in one body. One is sequencing: the panel comes first, then the views, then takeLook(), then the shell is told through makeBar(), and only then does showPanel() run. The other is detail: stylesheets, tool tips, icons, layout margins and the callbacks given to the Start controller. The sequencing is where a mistake would hurt, and today it has to be picked out from between stylesheet strings.

The second weakness is repetition that is kept in step by hand. build() fills m_told with the frame, Settings::barTop() and `!Settings::autoHide() && Settings::keepAboveBar()`. placeAgain() writes out the same three expressions, and its comment admits that the two have to stay in step. If one of them changed alone, the shell would get one reservation when the bar is built and another after the next settings change.

The same happens on a smaller scale with the tray view. build() gives each view its parent and shows it afterwards, because changing the parent hides a widget. remakeTray() does this again for the new tray, with a comment that points back at build(). The rule belongs in one small function that both call.

The third repetition is the guard for a bar that has been destroyed. The pointer observer, the catalogue observer, the drop handler, the pin buttons' onChange, pinChangeHandler() and the timer in keepWindowsAboveBar() each make a QPointer<Taskbar> and test it by hand. None of these is wrong, but each is another chance to forget the test. I want one function template that takes the bar and an action, and returns a callable that runs the action only while the bar exists.

The obvious way to split build() would be private member functions. They would have to be declared in the class, though, and the class interface has no need to change for this. Functions in the unnamed namespace do the job, because almost everything the views and the Start callbacks need is public on Taskbar: openStart(), openTaskView(), pinFolder(), reloadPins(), apps(), screenFrame(), panel() and manager().

Two things are not public. The observer and timer callbacks write m_leftDown, m_keptBack and m_placingLook, so their lambdas stay inside the member functions, where they have access, and only the guard around them is shared. Told is a private nested struct that a free function cannot name. A function template whose return type is its template parameter avoids that: the member functions name Told at the call, and the template only fills in the three values.

The guard wrapper is a variadic generic lambda, so it serves callbacks without arguments as well as the pointer observer, which receives a PointerEvent. That makes it unsuitable for connect() with QPushButton::clicked. Qt would try to pass the signal's bool on to it, and the action does not accept one. For the three buttons I connect straight to &Taskbar::openStart and &Taskbar::openTaskView with the bar as receiver, as the clock is already connected to clockClicked. Qt drops such a connection when the receiver is destroyed, so the hand-written test in those lambdas protects against nothing further.

The drop handler needs care because it is only half guarded. Dropped paths must be stored even if the bar is gone, and only the reload depends on the bar. So it cannot go into the guard as a whole. It keeps its own copy of the pins, calls pins.add(paths) unconditionally and then calls the function from pinChangeHandler(), which checks the bar itself. Take a drop of one folder after the bar has been destroyed: today the folder is stored and the reload is skipped because self is null. With the new handler, add() runs in the same way and the reload function returns without doing anything.

For the reservation, take a bar at the bottom with auto-hide off and keepAboveBar on. Both places now compute top as false and reserve as true, and the shared function gives the same. Switch auto-hide on and reserve becomes false in both versions, so placeAgain() finds a value different from m_told and calls placeBar(). The comparison and the early return stay as they are.

The pointer observer can be checked the same way. A press of button 1 returns early and leaves m_leftDown alone. A press of button 0 sets it to true, and the release sets it to false and asks for a refresh if m_keptBack was set. Today the test for a missing bar stands in the same condition as the button test. In the new form it comes first, inside the wrapper, and the remaining condition is unchanged.

One ordering detail does shift. At present takeLook() runs before the search box and the Task View button are added to their layout, and before the Task View button is connected. I put it after both. takeLook() only sets sizes, styles, icons, text and visibility, and the comment at its call in build() says that it needs the four views to exist, which still holds. Nothing has asked the layout for a size by then. takeSettings() also runs it on buttons that have long been in the layout, so it already has to work in that order.

Putting the tray view on the bar through the shared function also raises it in remakeTray(), which is not done there today. A widget that gets a new parent goes to the top of its siblings anyway, so the stacking does not change. The strip for showing the desktop is still the one view whose visibility depends on a setting, so the function takes a flag for that, with true as the default.

The Start controller's callbacks keep a plain pointer to the bar, as they do now with this. The controller is created with the bar as its owner, and the bar outlives it, so a weak pointer there would suggest a danger that does not exist. They also still ask the bar at the moment of the call, so a changed frame or application list is seen without telling the controller. The togglePin callback goes on holding its own copy of the pins.

Since nothing should change for a user, the existing bar tests are the main check. Some points are worth pinning down if they are not covered yet. The reservation sent by makeBar() should equal the one placeAgain() computes for the same settings. A drop handler copied out before its bar is destroyed should still store the path. A pin button's onChange should do nothing once the bar is gone. A click on Start, on the search box and on Task View should each still reach its action.

@@ -58,6 +58,99 @@
 
 namespace {
 
+// A callback that may be called after its bar is gone: it holds the bar weakly, and then does
+// nothing. The action gets the bar, followed by the arguments of the call.
+template <typename Action> auto whileBarLives(Taskbar* bar, Action action)
+{
+    return [weak = QPointer<Taskbar>(bar), action = std::move(action)](auto&&... args) {
+        if (weak) {
+            action(*weak, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// What the window system is to be told of a bar with this frame. Room is reserved only when
+// windows are to stay clear of the bar and the bar does not hide itself. Told is the bar's own
+// private struct, so the bar names it at the call.
+template <typename Told> Told toldFor(const Rect& frame)
+{
+    return { frame, Settings::barTop(), !Settings::autoHide() && Settings::keepAboveBar() };
+}
+
+// A group of views side by side, without margins; the group's widget is the layout's parent.
+QHBoxLayout* makeStack(QWidget* parent, int spacing)
+{
+    auto* layout = new QHBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The three buttons below get their sizes, and whatever else follows the settings, in takeLook().
+StartButton* makeStartButton(Taskbar* bar, QWidget* parent)
+{
+    auto* start = new StartButton(parent);
+    start->setFocusPolicy(Qt::NoFocus);
+    start->setToolTip(L(QStringLiteral("Start (right-click for more)")));
+    start->setFlat(true);
+    start->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: white; "
+                                        "font-weight: bold; font-size: 13px; }"));
+    QObject::connect(start, &QPushButton::clicked, bar, &Taskbar::openStart);
+    return start;
+}
+
+QPushButton* makeSearchBox(Taskbar* bar, QWidget* parent)
+{
+    auto* search = new QPushButton(QStringLiteral("  ") + L(QStringLiteral("Search")), parent);
+    search->setFocusPolicy(Qt::NoFocus);
+    search->setIcon(QIcon(QPixmap::fromImage(BarLook::magnifierImage(14))));
+    QObject::connect(search, &QPushButton::clicked, bar, &Taskbar::openStart);
+    return search;
+}
+
+QPushButton* makeTaskViewButton(Taskbar* bar, QWidget* parent)
+{
+    auto* taskView = new QPushButton(parent);
+    taskView->setFocusPolicy(Qt::NoFocus);
+    taskView->setFlat(true);
+    taskView->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    taskView->setIcon(QIcon(QPixmap::fromImage(BarLook::taskViewImage(18))));
+    taskView->setToolTip(L(QStringLiteral("Task View: all desktops and windows")));
+    QObject::connect(taskView, &QPushButton::clicked, bar, &Taskbar::openTaskView);
+    return taskView;
+}
+
+// Makes view a part of the bar's content, above the views already there. Changing a widget's
+// parent hides it, so setVisible() has to come after setParent().
+void putOnBar(QWidget* view, QWidget* content, bool shown = true)
+{
+    view->setParent(content);
+    view->raise();
+    view->setVisible(shown);
+}
+
+// What the Start menu asks of its bar. The bar outlives the controller that holds these, so they
+// keep a plain pointer. They ask the bar at the moment of the call, so a frame or application list
+// that changed after building is seen without telling the controller.
+StartBar startHooks(Taskbar* bar)
+{
+    StartBar hooks;
+    hooks.screenFrame = [bar] { return bar->screenFrame(); };
+    hooks.barFrame = [bar] { return bar->panel()->frame(); };
+    hooks.apps = [bar] { return bar->apps(); };
+    hooks.pinFolder = [bar] { bar->pinFolder(); };
+    hooks.reloadPins = [bar] { bar->reloadPins(); };
+    hooks.pins = [] { return Pins::all(); };
+    hooks.togglePin = [pins = bar->manager()->pins()](const QString& path) {
+        if (Pins::all().contains(path)) {
+            Pins::remove(path);
+        } else {
+            pins.add({ path });
+        }
+    };
+    return hooks;
+}
+
 // What the task row sees of its bar. The pins are a copy of the bar manager's, as a button that
 // outlives its bar still names and starts them.
 class BarTaskHost final : public TaskHost {
@@ -100,12 +193,7 @@
         if (!button || button->url() != path) {
             button = new PinButton(path, m_pins, parent);
         }
-        QPointer<Taskbar> bar(m_bar);
-        button->onChange = [bar] {
-            if (bar) {
-                bar->reloadPins();
-            }
-        };
+        button->onChange = whileBarLives(m_bar, [](Taskbar& bar) { bar.reloadPins(); });
         return button;
     }
     void reloadPins() override { m_bar->reloadPins(); }
@@ -185,20 +273,19 @@
     m_displayID = screen.displayNumber;
     if (EventTap* tap = platform().eventTap) {
         m_tap = tap;
-        QPointer<Taskbar> watcher(this);
         // Moves and other buttons are ignored, so m_leftDown changes only on left-button events.
         // keepWindowsAboveBar() reads it, and sets m_keptBack when it skips a pass because of it.
-        m_pointerObserver = tap->observePointer([watcher](const PointerEvent& e) {
-            if (!watcher || e.button != 0 || e.kind == PointerEvent::Kind::Moved) {
+        m_pointerObserver = tap->observePointer(whileBarLives(this, [](Taskbar& bar, const PointerEvent& e) {
+            if (e.button != 0 || e.kind == PointerEvent::Kind::Moved) {
                 return;
             }
-            watcher->m_leftDown = e.kind == PointerEvent::Kind::Down;
+            bar.m_leftDown = e.kind == PointerEvent::Kind::Down;
             // A beat that left windows over the bar comes again now: with nothing else changing
             // the heartbeat would not look again.
-            if (!watcher->m_leftDown && std::exchange(watcher->m_keptBack, false)) {
-                watcher->m_manager->refreshSoon();
+            if (!bar.m_leftDown && std::exchange(bar.m_keptBack, false)) {
+                bar.m_manager->refreshSoon();
             }
-        });
+        }));
     }
 
     const Rect rect = barRect(screen);
@@ -207,33 +294,16 @@
     DropView* content = m_panel->content();
     BarLook::addBackground(content);
 
-    QPointer<Taskbar> self(this);
     // The handler holds its own copy of the pins, so dropped paths are saved even if the bar is
     // gone by then; only the reload needs the bar.
-    content->onDrop = [self, pins = m_manager->pins()](const QStringList& paths) {
+    content->onDrop = [pins = m_manager->pins(), reload = pinChangeHandler()](const QStringList& paths) {
         pins.add(paths);
-        if (self) {
-            self->reloadPins();
-        }
+        reload();
     };
 
-    m_pins = new QWidget(content);
-    m_pinsLayout = new QHBoxLayout(m_pins);
-    m_pinsLayout->setContentsMargins(0, 0, 0, 0);
-    m_pinsLayout->setSpacing(2);
-
-    auto* start = new StartButton(content);
-    start->setFocusPolicy(Qt::NoFocus);
-    start->setToolTip(L(QStringLiteral("Start (right-click for more)")));
-    start->setFlat(true);
-    start->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: white; "
-                                        "font-weight: bold; font-size: 13px; }"));
-    connect(start, &QPushButton::clicked, this, [self] {
-        if (self) {
-            self->openStart();
-        }
-    });
-    m_startButton = start;
+    m_pinsLayout = makeStack(content, 2);
+    m_pins = m_pinsLayout->parentWidget();
+    m_startButton = makeStartButton(this, content);
 
     // The row gets a host object instead of the bar, and the host holds the bar weakly, so a task
     // button kept past the bar's life does not keep a dangling pointer.
@@ -244,71 +314,31 @@
 
     m_showDesktop = new ShowDesktopButton(content);
 
-    m_leftStack = new QWidget(content);
-    auto* left = new QHBoxLayout(m_leftStack);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(4);
-    auto* search = new QPushButton(QStringLiteral("  ") + L(QStringLiteral("Search")), m_leftStack);
-    search->setFocusPolicy(Qt::NoFocus);
-    search->setIcon(QIcon(QPixmap::fromImage(BarLook::magnifierImage(14))));
-    connect(search, &QPushButton::clicked, this, [self] {
-        if (self) {
-            self->openStart();
-        }
-    });
-    m_searchBox = search;
-    auto* taskView = new QPushButton(m_leftStack);
-    taskView->setFocusPolicy(Qt::NoFocus);
-    taskView->setFlat(true);
-    taskView->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    taskView->setIcon(QIcon(QPixmap::fromImage(BarLook::taskViewImage(18))));
-    taskView->setToolTip(L(QStringLiteral("Task View: all desktops and windows")));
-    m_taskView = taskView;
+    QHBoxLayout* left = makeStack(content, 4);
+    m_leftStack = left->parentWidget();
+    m_searchBox = makeSearchBox(this, m_leftStack);
+    m_taskView = makeTaskViewButton(this, m_leftStack);
+    left->addWidget(m_searchBox, 0, Qt::AlignVCenter);
+    left->addWidget(m_taskView, 0, Qt::AlignVCenter);
     // takeLook() touches the Start button, search box, Task View button and show-desktop strip
     // without null checks, so it can run only once all four are made.
     takeLook();
-    connect(taskView, &QPushButton::clicked, this, [self] {
-        if (self) {
-            self->openTaskView();
-        }
-    });
-    left->addWidget(search, 0, Qt::AlignVCenter);
-    left->addWidget(taskView, 0, Qt::AlignVCenter);
 
     // Left to right, as the user reads the bar.
-    for (QWidget* view : { static_cast<QWidget*>(start), m_leftStack, m_pins, static_cast<QWidget*>(m_tasks),
-             m_tray->view(), static_cast<QWidget*>(m_clock), m_showDesktop }) {
-        // Changing a widget's parent hides it, so setVisible() has to come after setParent(). The
-        // strip is the one view here whose showing depends on a setting.
-        view->setParent(content);
-        view->raise();
-        view->setVisible(view != m_showDesktop || Settings::showDesktop());
+    for (QWidget* view : { static_cast<QWidget*>(m_startButton), m_leftStack, m_pins,
+             static_cast<QWidget*>(m_tasks), m_tray->view(), static_cast<QWidget*>(m_clock), m_showDesktop }) {
+        // The strip is the one view here whose showing depends on a setting.
+        putOnBar(view, content, view != m_showDesktop || Settings::showDesktop());
     }
     // The filter goes on after the views exist, because a resize of the content runs relayout(),
     // which uses every one of them.
     content->installEventFilter(this);
 
     m_panel->setFrame(rect);
-    StartBar hooks;
-    // The hooks ask the bar at the moment of the call, so a frame or application list that changed
-    // after building is seen without telling the controller.
-    hooks.screenFrame = [this] { return screenFrame(); };
-    hooks.barFrame = [this] { return m_panel->frame(); };
-    hooks.apps = [this] { return m_apps; };
-    hooks.pinFolder = [this] { pinFolder(); };
-    hooks.reloadPins = [this] { reloadPins(); };
-    hooks.pins = [] { return Pins::all(); };
-    hooks.togglePin = [pins = m_manager->pins()](const QString& path) {
-        if (Pins::all().contains(path)) {
-            Pins::remove(path);
-        } else {
-            pins.add({ path });
-        }
-    };
-    m_startCtl = new StartController(this, std::move(hooks));
+    m_startCtl = new StartController(this, startHooks(this));
     // Told before the window is shown: the window system takes it on as a bar at once, with no
     // second mapping and no wait for the window manager.
-    m_told = { rect, Settings::barTop(), !Settings::autoHide() && Settings::keepAboveBar() };
+    m_told = toldFor<Told>(rect);
     // winId() creates the native window while the panel is still hidden, which gives the shell a
     // handle to work with before showPanel().
     if (ShellWindows* shell = platform().shellWindows) {
@@ -323,19 +353,16 @@
     loadApps();
     if (AppCatalogue* catalogue = platform().appCatalogue) {
         m_catalogue = catalogue;
-        QPointer<Taskbar> self(this);
         // The callback uses m_startCtl, so it is registered after the controller is made. It
         // reports only later changes, which is why loadApps() was called once by hand just before.
-        m_catalogueObserver = catalogue->observeChanges([self] {
-            if (self) {
-                self->loadApps();
-                // Its overview may have been installed, or the first read has just arrived.
-                if (self->showTaskViewWhereInstalled()) {
-                    self->relayout();
-                }
-                self->m_startCtl->appsChanged();
+        m_catalogueObserver = catalogue->observeChanges(whileBarLives(this, [](Taskbar& bar) {
+            bar.loadApps();
+            // Its overview may have been installed, or the first read has just arrived.
+            if (bar.showTaskViewWhereInstalled()) {
+                bar.relayout();
             }
-        });
+            bar.m_startCtl->appsChanged();
+        }));
     }
     // The clock gets its text before the last layout, since its width is part of what relayout()
     // measures.
@@ -422,11 +449,8 @@
     // setCovered() passes on only changes, so a tray made while the bar is covered has to be told
     // here.
     m_tray->setCovered(m_covered);
-    QWidget* view = m_tray->view();
-    // As in build(), the new view is shown after it gets its parent. It has no position yet; the
-    // caller's relayout() gives it one.
-    view->setParent(m_panel->content());
-    view->show();
+    // The new view has no position yet; the caller's relayout() gives it one.
+    putOnBar(m_tray->view(), m_panel->content());
 }
 
 void Taskbar::placeAgain()
@@ -438,9 +462,7 @@
     if (m_panel->frame() != rect) {
         m_panel->setFrame(rect);
     }
-    // Room is reserved only when windows are to stay clear of the bar and the bar does not hide
-    // itself. build() works out the same three values, so the two have to stay in step.
-    const Told now { rect, Settings::barTop(), !Settings::autoHide() && Settings::keepAboveBar() };
+    const Told now = toldFor<Told>(rect);
     if (now == m_told) {
         return;
     }
@@ -644,12 +666,7 @@
 // gone.
 std::function<void()> Taskbar::pinChangeHandler()
 {
-    QPointer<Taskbar> self(this);
-    return [self] {
-        if (self) {
-            self->reloadPins();
-        }
-    };
+    return whileBarLives(this, [](Taskbar& bar) { bar.reloadPins(); });
 }
 
 void Taskbar::reloadOwnPins()
@@ -746,13 +763,10 @@
             // all of them again. The flag goes back to false before that refresh, so a window
             // still being placed can start another wait.
             if (!std::exchange(m_placingLook, true)) {
-                QPointer<Taskbar> self(this);
-                platform().scheduler->after(WindowActions::placingTime, [self] {
-                    if (self) {
-                        self->m_placingLook = false;
-                        self->m_manager->refreshSoon();
-                    }
-                });
+                platform().scheduler->after(WindowActions::placingTime, whileBarLives(this, [](Taskbar& bar) {
+                    bar.m_placingLook = false;
+                    bar.m_manager->refreshSoon();
+                }));
             }
             continue;
         }
